A session tool run is cut off after a fixed 90 seconds, which may be too short on a slow machine or under a sanitizer, and the plug-in scan done while preparing the home has no limit, so a hung scanner stalls the suite. Limit both, with 90 seconds as the default, and let SESSION_TOOL_TIMEOUT_SECONDS set another positive whole number of seconds.

The limit exists today as `runTimeoutSeconds`, a string constant of "90" that `ArdourHome::run` passes to `timeout -k 10` in front of the Lua tool. Its comment says that a hung run must not hold up the suite, but `prepare` hands the scanner command straight to `runCommand` with no limit around it. A scanner that hangs while loading the plug-in would therefore keep `prepare` waiting, before any script has started. The second awkwardness is that 90 is compiled in: someone running a sanitizer build on a slow machine has to change the source to get more time.

I want one place that knows how to limit a command, so that the scan and the tool cannot drift apart. A small helper, `timeLimited`, puts `timeout -k 10 <seconds>` in front of whatever command it gets, and `timeoutSeconds` supplies the number. An extra parameter on `run` or `prepare` would suit this badly, because the right limit depends on the machine and not on the test that calls them, and it would also change the class's interface. An environment variable can be set for one invocation, and the tests that call `prepare` and `run` stay as they are.

The value needs some care, because `timeout` takes a duration of 0 to mean no limit at all. I accept digits only and require the resulting number to be above zero; anything else falls back to 90. With the variable unset, the tool still gets `timeout -k 10 90`. With "300", the present code ignores the variable and uses 90, while the new code passes 300 to both the scanner and the tool. With "0" or "5m" the new code uses 90, so a mistyped value cannot remove the protection.

For the scan I wrap the complete `env` command, so `timeout` itself starts without the `LD_LIBRARY_PATH` that is meant for the scanner. In `run` the order stays as it is: the `env` settings first, then `timeout`, the tool, the script path and the script's arguments. The shell around it therefore still reports the exit status in the same way. A scanner that is stopped before it writes a `.v3i` file ends in the existing "cached nothing" message, along with whatever it printed. One that hangs only after writing the file is stopped too, and `prepare` goes on, because it judges the scan by the cached file and not by an exit status.

A test of this should pin down the choice of the number: unset, "300", "0" and "5m" should give 90, 300, 90 and 90. It should also check that a scanner command which never returns is ended, with `prepare` returning its problem text. The helpers are local to this file, so such a test would have to work through `prepare` and `run`. The existing session tests should behave as before when the variable is unset, provided that the scan finishes within 90 seconds, which it probably does comfortably.

@@ -6,8 +6,30 @@
 {
 constexpr const char* reportMarker = "tarwen-ardour";
 
-// A run of the tool takes seconds; a hung one must not hold up the suite.
-constexpr const char* runTimeoutSeconds = "90";
+// A run of the tool or of the scanner takes seconds; a hung one must not hold
+// up the suite.
+constexpr int defaultTimeoutSeconds = 90;
+
+// Sets another limit in the environment, for a slow machine or a sanitizer.
+constexpr const char* timeoutVariable = "SESSION_TOOL_TIMEOUT_SECONDS";
+
+// The limit for one run. Anything but a positive whole number leaves the
+// default: timeout would take a 0 to mean no limit at all.
+juce::String timeoutSeconds()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (timeoutVariable, {}).trim();
+    const int seconds = wanted.containsOnly ("0123456789") ? wanted.getIntValue() : 0;
+    return juce::String (seconds > 0 ? seconds : defaultTimeoutSeconds);
+}
+
+// The same command, ended when it runs past the limit, and killed if it is
+// still there ten seconds later.
+juce::StringArray timeLimited (const juce::StringArray& command)
+{
+    juce::StringArray limited ("timeout", "-k", "10", timeoutSeconds());
+    limited.addArray (command);
+    return limited;
+}
 
 // tests/ardour in the source tree: the Lua scripts and the export preset.
 juce::File testFiles()
@@ -101,7 +123,7 @@
     juce::StringArray scan ("env", "LD_LIBRARY_PATH=" + scanner.getParentDirectory().getFullPathName());
     scan.addArray (environment());
     scan.addArray (juce::StringArray (scanner.getFullPathName(), "--force", bundle().getFullPathName()));
-    const auto scanOutput = runCommand (scan);
+    const auto scanOutput = runCommand (timeLimited (scan));
 
     if (cacheFolder().findChildFiles (juce::File::findFiles, true, "*.v3i").isEmpty())
         return "Ardour's VST3 scanner cached nothing for " + bundle().getFullPathName() + ":\n" + scanOutput;
@@ -114,8 +136,8 @@
     // process gives 0 for a process that a signal killed.
     juce::StringArray command ("sh", "-c", juce::String ("\"$@\"; echo ") + reportMarker + " exit-status $?", "sh", "env");
     command.addArray (environment());
-    command.addArray (juce::StringArray ("timeout", "-k", "10", runTimeoutSeconds, ARDOUR_LUA_TOOL,
-                                         testFiles().getChildFile ("lua").getChildFile (scriptName).getFullPathName()));
+    const auto script = testFiles().getChildFile ("lua").getChildFile (scriptName);
+    command.addArray (timeLimited (juce::StringArray (ARDOUR_LUA_TOOL, script.getFullPathName())));
     command.addArray (arguments);
     return { runCommand (command) };
 }
